When a large tab-text file is loaded by several threads, the numbers kept by the first pass are used only if the load wants all the records and every part of the file kept the column. A load of a record range reads its records from the file again, and one odd cell in one part sends the whole column back to the second pass. Each part should use the numbers it kept itself wherever they are valid for the field, with the same values and warnings as today. A part with nothing left to read should not open the file again.

The first pass already parses most numeric columns completely and keeps the values in `s.kept`, one set for each share. `take_kept_shares` then decides whether those values become the field's items. That decision is all or nothing in two ways, and both cost a second parse of text that has already been read correctly.

The first case is a range of records. `take_kept_shares` compares the total of `s.lines` with `st.records` and returns 0 when they differ, so no column is taken. `read_share` then opens the file, walks the share's lines from `s.first_line` on and parses those from `skip` up to the end of the range. A share that lies entirely before the range still reads all its lines and stores none of them.

The second case is a column that a single share could not keep, for instance because one cell there is quoted. The loop over the shares then makes `whole` false, and `kept_fields[i]` stays 0 for every share. The shares that did keep the column parse it again in the second pass, although their own values are complete.

Take four shares of 1000 record lines each, with `skip` 1500 and `st.records` 1000. Under the present lines the first share reads its 1000 lines for nothing, the second reads 1000 lines and stores 500 of them, the third reads and stores 500, and the fourth opens the file only to find its loop condition false at once. With the new lines the first share gets `from` 1500 and `to` 1000 and returns. The second gets 1500 and 2000 and copies its kept values 500 to 999 into items 0 to 499. The third copies its first 500 values into items 500 to 999, and the fourth returns because its `from` of 3000 is not below its `to` of 2500. That assumes every column was kept without notes; otherwise the second and third shares read only the remaining columns from the file.

For the second case, take the same shares with `skip` 0, all 4000 records wanted, and one float column that only the last share dropped. Today all four shares parse that column again. With the new lines `kept_fields[i]` is still 0, but the first three shares copy their 1000 values each and only the last one parses the column's text.

The natural place for this is `read_share`, not `take_kept_shares`. `read_share` knows `skip`, which `take_kept_shares` is not given, and it already runs with one thread per share. It also writes into items that must exist by then, because `read_values` fills them. If `take_kept_shares` allocated the vector of a partly kept column itself, it would probably collide with the allocation made for columns whose flag is 0. So `kept_fields` keeps its meaning of a column taken whole, and each share works on its own copy of the flags, `taken`. The shared vector is never written by the threads.

The test for usable values is the one that `take_kept_shares` applies now: the column index is within `s.kept.columns`, `s.kept.count` equals `s.lines`, and `kept_column_fits` accepts the field's type. I move it into `share_keeps` so that both places ask the same question. `kept_column_fits` may turn a share's ints into floats, or drop the column when that would change a value. Asking it a second time for the same share should therefore be harmless, and in `read_share` each thread asks only about its own share.

The column index means the same thing in both passes. `read_values` receives no mapping from cells to columns, so cell `i` of a line belongs to `st.columns[i]`, and `take_kept_shares` already pairs `s.kept.columns[i]` with that column. When there are more fields than kept columns, the bound check leaves the extra ones to the second pass.

Warnings need more care than values. The first pass notes empty cells and numbers that a float does not hold in the kept column's `cells`, with line numbers counted from the share's start. The second pass notes them in `s.tally` with the file's line numbers. A share that takes its own values must therefore add those notes to `s.tally.columns[i]`, shifted by `s.line_number`, which is the offset `take_kept_shares` uses for `kept_cells`. The share tallies are probably merged in file order afterwards, so the first line named and the counts come out as before.

A share that the range cuts is the awkward case, because its notes cover records outside the range too and hold only counts and the first cell. They cannot be narrowed to the range. `take_own_values` therefore takes a column of a cut share only when `nothing_noted` finds no empty, beyond, nan, lost or underflow cells. Otherwise that column is parsed again in that share, and the warning is worked out from the records in the range. Refusing every cut share would be simpler, but a short range usually lies inside one or two shares, so the commonest range load would gain nothing.

In the loop, `n < to` is equivalent to the present pair of conditions, since `to` is the smaller of the share's end and `skip + st.records`. The loop still starts at `s.first_line`, because the lines before the range have to be read to find the later ones and to keep `line_number` right. Only the flags passed to `read_values` change, from `kept_fields` to `taken`.

One difference can be noticed outside the values. A share with no record in the range, or with all its columns taken, returns before `open_share`. If the file disappears between the passes, such a share no longer sets `ERR_END_OF_FILE`. I think that is right, since it needs nothing more from the file, and shares that still have text to read report the failure as they do now.

Two assumptions about the surrounding reader still have to be checked. The items of a column with flag 0 should have room for all `st.records` records, which `read_share` already relies on when it passes `n - skip` to `read_values`. The share tallies should have one entry per column before the second pass; where an entry is missing, `take_own_values` leaves the column to `read_values`.

Tests should load a file of more than 1 MiB with several worker threads and compare values and warnings with a load on one thread. The useful cases are a range inside one share, a range across a share boundary, and a range that covers some shares completely. To these I would add a column with a quoted number in the last share only, a column that is whole numbers in the first shares and floats later, and a range that cuts a share whose only empty cell lies outside it, where no empty-cell warning may appear.

@@ -17,6 +17,58 @@
 bool open_share(line_reader &r, const data_file_state &st, const line_share &s)
 {
     return r.open(st.file_name.c_str()) && r.seek_line(s.begin);
+}
+
+// Whether the first pass kept every value the share holds of column i in a form that a field of
+// the type takes. Ints are turned floats here for a float field; a column whose ints would change
+// by that is dropped. A share without record lines has nothing to keep.
+bool share_keeps(line_share &s, std::size_t i, int type)
+{
+    return i < s.kept.columns.size() &&
+           (s.lines == 0 ||
+            (s.kept.count == s.lines && kept_column_fits(s.kept, s.kept.columns[i], type)));
+}
+
+// Copies the share's kept values of column i for the records [from, to), numbered among all the
+// file's, into items, whose first item is record `skip`.
+void copy_kept(const line_share &s, std::size_t i, long from, long to, long skip, void *items)
+{
+    // Four bytes is the width of both int32_t and float items.
+    std::memcpy(static_cast<char *>(items) + 4 * (from - skip),
+                static_cast<const char *>(s.kept.columns[i].values) + 4 * (from - s.first_line),
+                4 * static_cast<std::size_t>(to - from));
+}
+
+// Whether a number column met no cell that a warning would name.
+bool nothing_noted(const text_cells &c)
+{
+    return c.empty.count == 0 && c.beyond.count == 0 && c.nans.count == 0 && c.lost.count == 0 &&
+           c.underflow.count == 0;
+}
+
+// Fills the items of the records [from, to) from what the share itself kept, for the columns not
+// taken yet, and flags those columns in taken. Answers whether no column is left to read.
+bool take_own_values(line_share &s, data_file_state &st, long from, long to, long skip,
+                     std::vector<char> &taken)
+{
+    // The notes of a share that the range cuts may name cells outside the range, and they cannot
+    // be told apart: such a share gives only the columns without notes.
+    const bool cut = to - from < s.lines;
+    bool all = true;
+    for (std::size_t i = 0; i < st.columns.size(); i++) {
+        if (taken[i])
+            continue;
+        if (i >= s.tally.columns.size() || !share_keeps(s, i, st.columns[i].type) ||
+            (cut && !nothing_noted(s.kept.columns[i].cells))) {
+            all = false;
+            continue;
+        }
+        copy_kept(s, i, from, to, skip, st.columns[i].items);
+        // The tally counts the file's lines, the kept notes those of the share.
+        add_cells(s.tally.columns[i], s.kept.columns[i].cells, s.line_number);
+        taken[i] = 1;
+    }
+    return all;
 }
 
 }  // namespace
@@ -93,10 +145,20 @@
 }
 
 // Needs first_line and line_number set from the counts of the shares before. Threads write to st
-// without a lock because their record ranges do not meet.
+// without a lock because their record ranges do not meet. The file is opened only when the values
+// the share kept leave something to read.
 void read_share(line_share &s, data_file_state &st, const tab_options &opt, long skip,
                 const std::string &missing_text, const std::vector<char> &kept_fields)
 {
+    // The share's records that the load asks for, numbered among all.
+    const long from = std::max(s.first_line, skip);
+    const long to = std::min(s.first_line + s.lines, skip + st.records);
+    if (from >= to)
+        return;
+    // A copy: which further columns are taken differs from share to share.
+    std::vector<char> taken = kept_fields;
+    if (take_own_values(s, st, from, to, skip, taken))
+        return;
     line_reader r;
     if (!open_share(r, st, s)) {
         s.code = ERR_END_OF_FILE;
@@ -105,7 +167,8 @@
     char *line;
     std::size_t length;
     long line_number = s.line_number;
-    for (long n = s.first_line; n < s.first_line + s.lines && n - skip < st.records; n++) {
+    // The lines before the range are read too: they lead to its first one and count as lines.
+    for (long n = s.first_line; n < to; n++) {
         if (!next_record_line(r, opt, &line, &length, &line_number)) {
             s.code = read_failure(r);
             return;
@@ -113,7 +176,7 @@
         length = squeeze_blanks(line, length, opt);
         if (n >= skip &&
             (s.code = read_values(line, length, opt, st, n - skip, line_number, missing_text, s.tally,
-                                  kept_fields)) != 0)
+                                  taken)) != 0)
             return;
     }
 }
@@ -133,15 +196,13 @@
     for (const line_share &s : shares)
         lines += s.lines;
     if (lines != st.records)
-        return 0;  // a range of the records: the second pass reads them
+        return 0;  // a range of the records: read_share takes what each share kept of it
     for (std::size_t i = 0; i < st.columns.size(); i++) {
         bool whole = true;
         // One share that kept too few values, or values that do not fit the column's final type,
-        // leaves the whole column to the second pass.
+        // leaves the column to read_share, where the other shares still take their own.
         for (line_share &s : shares)
-            whole = whole && i < s.kept.columns.size() &&
-                    (s.lines == 0 ||
-                     (s.kept.count == s.lines && kept_column_fits(s.kept, s.kept.columns[i], st.columns[i].type)));
+            whole = whole && share_keeps(s, i, st.columns[i].type);
         if (!whole)
             continue;
         const int rc = alloc_unset_vector(st.columns[i].type, st.records, &st.columns[i].items);
@@ -153,13 +214,12 @@
     }
     if (std::count(kept_fields.begin(), kept_fields.end(), 1) == 0)
         return 0;
-    // Four bytes is the width of both int32_t and float items. The shares' ranges are disjoint and
-    // together cover the records, so the unset vector ends up filled.
+    // The shares' ranges are disjoint and together cover the records, so the unset vector ends up
+    // filled.
     run_shares(shares, [&](line_share &s) {
         for (std::size_t i = 0; i < st.columns.size(); i++)
             if (kept_fields[i] && s.lines > 0)
-                std::memcpy(static_cast<char *>(st.columns[i].items) + 4 * s.first_line, s.kept.columns[i].values,
-                            4 * static_cast<std::size_t>(s.lines));
+                copy_kept(s, i, s.first_line, s.first_line + s.lines, 0, st.columns[i].items);
     });
     return 0;
 }
